When the import check finds a property whose value reads back differently from libfdt, it names the property and says only that the two differ. Whoever gets that from the fuzzer or a test must decode both sides by hand to find the wrong cell or character. The failure should also say where the values part and what each holds there. Which imports pass must not change.

At the end of the property loop, CheckImport compares Read, the value from the compiled database, with Original, the bytes from libfdt. If they differ, it also compares Read with the result of ReferencedPaths, because a list of phandles may be kept as paths. If neither matches, it returns Where and the fixed text "reads back other than libfdt reads it". At that moment both values are in hand, yet the message drops them. import_fuzz.cpp takes this string as its verdict, and import_test.cpp expects it to be empty, so on failure the string is the main evidence a developer gets.

I keep the sentence as it is and append the place of the difference. Difference finds the first byte that does not match, steps back to the start of its 4-byte cell, and shows up to 16 bytes of each value from there, along with both total lengths. Starting at the cell matters because most numeric properties are big-endian cells, and a lone low byte says little. The 16-byte limit keeps a long byte string from flooding the output. I pass the excerpts through Printable instead of writing plain hex: control characters come out as \xNN, while names and paths stay readable, so one form serves both cells and strings.

The less obvious part is which value to call expected. For a reference kept as a path, setting Read against raw phandle bytes would report byte 0, unless the phandle's high byte happens to be '/', and hide the real error. So I compare Read with both candidates and report against the paths only when they share a longer prefix with Read than Original does; a tie goes to Original. This choice affects only the wording, since by then Read has already failed to match both. ReferencedPaths is still called only when Read differs from Original, so matching properties cost no more than before.

Take a property whose Original is the cells 1 and 2 and whose Read is the cells 1 and 3. Today the message ends at "libfdt reads it". With the change it goes on with ": byte 7 differs; from byte 4 on, '\x00\x00\x00\x02' expected (8 bytes in all), '\x00\x00\x00\x03' read (8 in all)". If a phandle names /clk@1 but Read holds /clk@2, each with its closing NUL, the paths share five bytes with Read and the phandle bytes share none. The message then reports byte 5 and shows '@1\x00' against '@2\x00'.

When one value is a prefix of the other, the reported byte is the length of the shorter one, and its excerpt may be empty; the two totals then explain the mismatch. The excerpt's start never exceeds either size, so substr stays in range. A test could pass a Result whose Description has one altered cell, with Compiled left null, and pin the byte number and both excerpts. A second one with an altered reference path would pin the choice of the expected value.

@@ -189,6 +189,30 @@
   return Out;
 }
 
+// The number of bytes two values share from their start.
+size_t CommonLength(const std::string &Left, const std::string &Right) {
+  const size_t Shorter = std::min(Left.size(), Right.size());
+  size_t At = 0;
+  while (At < Shorter && Left[At] == Right[At]) {
+    ++At;
+  }
+  return At;
+}
+
+// Where the value read parts from the one expected: the first byte that
+// differs (or that only one of them has), and what both hold from the
+// start of that byte's cell on.
+std::string Difference(const std::string &Expected, const std::string &Read) {
+  constexpr size_t SHOWN_BYTES = 16;  // of each value: four cells
+  const size_t At = CommonLength(Expected, Read);
+  const size_t Cell = At - At % 4;
+  return "byte " + std::to_string(At) + " differs; from byte " + std::to_string(Cell) + " on, '" +
+         Printable(Expected.substr(Cell, SHOWN_BYTES)) + "' expected (" +
+         std::to_string(Expected.size()) + " bytes in all), '" +
+         Printable(Read.substr(Cell, SHOWN_BYTES)) + "' read (" + std::to_string(Read.size()) +
+         " in all)";
+}
+
 // The paths of the nodes a list of phandles names, as a string list.
 std::string ReferencedPaths(const std::map<uint32_t, int> &Phandles,
                             const std::map<int, std::string> &Paths, const std::string &Cells) {
@@ -287,8 +311,14 @@
         const auto Found = PhandleOfPath.find(Path);
         return Found == PhandleOfPath.end() ? 0u : Found->second;
       });
-      if (Read != Original && Read != ReferencedPaths(Phandles, NodePath, Original)) {
-        return Where + ": reads back other than libfdt reads it";
+      if (Read != Original) {
+        const std::string Referenced = ReferencedPaths(Phandles, NodePath, Original);
+        if (Read != Referenced) {
+          // Told against the form Read comes closer to: cells or paths.
+          const bool AsPaths = CommonLength(Referenced, Read) > CommonLength(Original, Read);
+          return Where + ": reads back other than libfdt reads it: " +
+                 Difference(AsPaths ? Referenced : Original, Read);
+        }
       }
     }
   }
